Each of the three grid descriptions, TFListe, TFListe2 and TFListe3, gives its block lines, headers and widths as three separate lists that match only by position. To learn what a column shows, one has to count along all three. A list that is one entry short still compiles, and it shifts or drops a column. Please rewrite the grids so that a field column's block line, header and width are stated together, and so that a grid without exactly seven field columns fails to compile. The tenant and supplier grids should still share their column headers and widths. The resulting descriptions must stay identical.

A grid description holds three lists that belong together: lignes, entetes and largeurs. The entry at a given position in each list describes the same field column, but nothing in the present lines enforces that. TFListe writes its lines in place and takes EntetesAdresse and LargeursAdresse from the anonymous namespace, whereas TFListe3 writes all three lists in its own initializer. In both forms, a reader who wants to know what the fourth column shows has to count to four three times.

The risk is in maintenance, because the present values are consistent. QList<int> and QStringList accept any number of elements, so if someone removes the 11 from the lines of TFListe3, the file still compiles with six lines, seven headers and seven widths. If the missing element is in the middle, the later entries also move one place, and a header then sits above the wrong field. What the dialog does with lists of unequal length would have to be checked there, but the definition should not allow the mistake in the first place.

I want one entry per column to be the only way to write a grid here. The natural unit is the block line together with a header and a width. However, the tenant and supplier grids use the same seven headers and widths over different block lines, and spelling everything out in both would copy those values. So I split the unit in two: TChamp holds the header and the width, and TColonne adds the block line. The address fields become named TChamp constants that both grids refer to, and only the line numbers differ between the two.

TDescriptionListe itself must keep its three lists. It is declared in the header, and the dialog code obtains its widths through largeursColonnes, which reads the description's largeurs. A small local function, grille, therefore takes the columns and fills the three lists in a single loop. Each pass appends exactly one element to each list, so the lists always have equal length and the same order. The function also sets SorteListe::Fiches itself, which means the three grids no longer repeat it.

For the count, I take the columns as a reference to a built-in array and let the compiler deduce its bound N. A static_assert then requires N to be 7. A std::array with seven elements looks more obvious, but it accepts fewer initializers and fills the rest with empty columns, which would hide exactly the omission I want to catch. A std::initializer_list would leave the check to run time. The deduced bound refuses both a missing entry and an extra one.

Two columns show the effect. In TFListe, the fourth column is today the 5 in the list of lines, "C.P." in EntetesAdresse and 47 in LargeursAdresse. Under the new lines it is the entry {5, ChampCodePostal}, and ChampCodePostal carries "C.P." and 47. The loop puts 5, "C.P." and 47 at index 3 of the three lists, just as before. In TFListe3, the last column is today 11, "Type" and 151 in three places, and it becomes one entry with those three values. Leaving that entry out gives N equal to 6, so the build stops.

There are a few details to respect in the values. TFListe2 goes from line 7 to line 9 for the telephone, so its line numbers have to be copied and cannot be generated from a starting number. ChampAdresse serves both address columns of the tenant and supplier grids, because both are 198 wide. The two address columns of the lots grid are 174 and 116 wide, so TFListe3 keeps its own headers and widths. Its postal code header is also "CP" without dots, and I leave that text alone.

Initialization order needs a moment's thought, since the grids are namespace-scope objects that are now built by a function call from other namespace-scope constants. The TChamp constants are defined earlier in the same source file, and objects of this kind are initialized in order of definition within a file, so they are ready when grille copies them. The names and types of the three grids do not change, so the extern declarations still match. The code lists that follow have no headers or widths, so they have no columns to pair and stay as they are.

The tests already compare largeursColonnes(TFListe3) with 0, 40, 70, 198, 174, 116, 66, 123, 151, and that must still hold, because the two leading constants are untouched and the seven widths arrive in the same order. A useful addition would be to compare lignes, entetes and largeurs in full for each of the three grids. The supplier lines 3, 4, 5, 6, 7, 9, 10 deserve particular attention, because the gap there is the easiest thing to copy wrongly. The seven-column rule needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Defines the nine list dialogs (three grids, two code lists, four document lists) and finds one
  * by kind and base. The grid column widths put the hidden key and the row's number before the
- * seven field widths.
+ * seven field widths. Each field column of a grid is written as one entry, which gives its block
+ * line, its header and its width together.
  */
 #include "core/records/tdescriptionliste.h"
 
@@ -9,38 +10,61 @@
 
 namespace {
 
-// Shared by the tenant and supplier grids: their lines differ, but both name the same seven
-// columns.
-const QStringList EntetesAdresse = {QStringLiteral("Nom/Société"), QStringLiteral("Adresse"),
-                                    QStringLiteral("Adresse"),     QStringLiteral("C.P."),
-                                    QStringLiteral("Ville"),       QStringLiteral("Téléphone"),
-                                    QStringLiteral("Fax")};
-// The widths of the seven field columns, in header order.
-const QList<int> LargeursAdresse = {221, 198, 198, 47, 155, 64, 64};
+// What a field column looks like, whichever block line it shows.
+struct TChamp {
+    QString entete;
+    int largeur;
+};
+
+// One field column of a grid; the line is counted as in TDescriptionListe::lignes.
+struct TColonne {
+    int ligne;
+    TChamp champ;
+};
+
+// Shared by the tenant and supplier grids: only their block lines differ.
+const TChamp ChampNom{QStringLiteral("Nom/Société"), 221};
+const TChamp ChampAdresse{QStringLiteral("Adresse"), 198};
+const TChamp ChampCodePostal{QStringLiteral("C.P."), 47};
+const TChamp ChampVille{QStringLiteral("Ville"), 155};
+const TChamp ChampTelephone{QStringLiteral("Téléphone"), 64};
+const TChamp ChampFax{QStringLiteral("Fax"), 64};
 
 // A zero width keeps the key column hidden while the row still carries its key.
 constexpr int LargeurCle = 0;
 constexpr int LargeurNumero = 40;
 
+// Builds a grid from its columns, left to right. N is deduced, so a missing column is an error.
+template <std::size_t N>
+TDescriptionListe grille(Base base, const QString& titre, const TColonne (&colonnes)[N]) {
+    static_assert(N == 7, "a grid shows seven field columns");
+    TDescriptionListe description{SorteListe::Fiches, base, titre, {}};
+    for (const TColonne& colonne : colonnes) {
+        description.lignes.append(colonne.ligne);
+        description.entetes.append(colonne.champ.entete);
+        description.largeurs.append(colonne.champ.largeur);
+    }
+    return description;
+}
+
 } // namespace
 
-const TDescriptionListe TFListe{
-    SorteListe::Fiches,    Base::Locataires, QStringLiteral("Liste des locataires"),
-    {2, 3, 4, 5, 6, 7, 8}, EntetesAdresse,   LargeursAdresse};
+const TDescriptionListe TFListe = grille(
+    Base::Locataires, QStringLiteral("Liste des locataires"),
+    {{2, ChampNom}, {3, ChampAdresse}, {4, ChampAdresse}, {5, ChampCodePostal},
+     {6, ChampVille}, {7, ChampTelephone}, {8, ChampFax}});
 
-const TDescriptionListe TFListe2{
-    SorteListe::Fiches,     Base::Fournisseurs, QStringLiteral("Liste des fournisseurs"),
-    {3, 4, 5, 6, 7, 9, 10}, EntetesAdresse,     LargeursAdresse};
+const TDescriptionListe TFListe2 = grille(
+    Base::Fournisseurs, QStringLiteral("Liste des fournisseurs"),
+    {{3, ChampNom}, {4, ChampAdresse}, {5, ChampAdresse}, {6, ChampCodePostal},
+     {7, ChampVille}, {9, ChampTelephone}, {10, ChampFax}});
 
-const TDescriptionListe TFListe3{SorteListe::Fiches,
-                                 Base::Lots,
-                                 QStringLiteral("Liste des lots"),
-                                 {1, 2, 3, 4, 5, 6, 11},
-                                 {QStringLiteral("N° lot"), QStringLiteral("Désignation"),
-                                  QStringLiteral("Adresse"), QStringLiteral("Adresse"),
-                                  QStringLiteral("CP"), QStringLiteral("Ville"),
-                                  QStringLiteral("Type")},
-                                 {70, 198, 174, 116, 66, 123, 151}};
+const TDescriptionListe TFListe3 = grille(
+    Base::Lots, QStringLiteral("Liste des lots"),
+    {{1, {QStringLiteral("N° lot"), 70}}, {2, {QStringLiteral("Désignation"), 198}},
+     {3, {QStringLiteral("Adresse"), 174}}, {4, {QStringLiteral("Adresse"), 116}},
+     {5, {QStringLiteral("CP"), 66}}, {6, {QStringLiteral("Ville"), 123}},
+     {11, {QStringLiteral("Type"), 151}}});
 
 const TDescriptionListe TListeLoc{
     SorteListe::Codes, Base::Locataires, QStringLiteral("Liste des locataires"), {1, 2}, {}, {}, 4};
